When the end-to-end faces test cannot prepare its own pictures, its failure does not say why. A folder that cannot be created or a picture that cannot be written shows up as a bare false. An xclip that does not start is always called missing, and a clipboard without the PNG gives no detail. These failures should state their cause, so that setup trouble is not mistaken for a program fault.

The test writes two pictures, lvse.bmp and pasted.png, into the temporary folder held by pictures, and later hands the second one to xclip. Both writes are checked with a plain ASSERT_TRUE around QImage::save, which returns only a bool. The folder is not checked before its filePath is used. If it cannot be created, QTemporaryDir::filePath returns an empty string, own.save then fails, and the output says no more than that own.save(ownFile) is false. The fault lies one step earlier, and nothing points there.

The clipboard part has the same weakness. A false waitForStarted(5000) always prints "xclip is missing", although a start that takes too long or is refused for another reason ends there too. The wait for image/png then asks xclip for TARGETS repeatedly for up to 15 seconds, but each answer is dropped with the local targets process. Suppose the clipboard offers only TARGETS and UTF8_STRING: the assertion prints the source of the lambda and false. With the new lines it also prints those two names, which shows at once that something else owns the clipboard.

For the folder, I assert pictures.isValid() before the first filePath and attach errorString(). For the pictures, I write through QImageWriter, because it gives an errorString() where QImage::save has none. It picks the format from the file suffix, as save does, so the files remain a BMP and a PNG. A small lambda returning testing::AssertionResult serves both writes and puts the path and the reason into the failure. Printing only the path would be shorter, but it would not tell a full disk from a missing image plugin. The QImageWriter header goes before ChatE2e.h, since that header brings in Xlib, whose macros clash with Qt names.

For the clipboard, I keep the standard output and standard error of the last TARGETS query outside the lambda. The failure message also says whether the xclip holding the picture has ended, and adds what that process wrote to standard error. An ended holder is the likely result of a file it cannot read, and a query that finds no owner probably explains itself only on standard error, so standard output alone would not be enough. The streamed values are evaluated only after the wait has failed, so they hold the final answer. I considered ending the wait as soon as the holder exits, but that would change when the test gives up, and the aim here is only to explain the failure.

The conditions themselves stay as strict as they are: both pictures must be written, xclip must start within 5 seconds, and image/png must be offered within 15 seconds. The folder check adds nothing that a good run could fail, because without a valid folder the first write fails anyway. A passing run therefore takes the same path. The new messages can be checked by hand, by pointing the temporary path at a folder that is not writable, or by running without xclip in PATH.

@@ -1,5 +1,7 @@
 // Faces in the real programs: a face from the picker to the demo bot, a capture into the input box and the faces
 // manager; an own face, a built-in face, a pasted picture and a capture from one program to the other.
+#include <QImageWriter>
+
 #include "ChatE2e.h"
 
 // Against the demo server: demo opens a chat with the bot xiaozhu, picks a face from the face button's picker and
@@ -182,12 +184,19 @@
     for (int y = 4; y < 44; ++y)
         for (int x = 4; x < 44; ++x)
             own.setPixel(x, y, green);
+    ASSERT_TRUE(pictures.isValid()) << "no folder for the pictures: " << pictures.errorString().toStdString();
+    const auto written = [](const QImage &picture, const QString &file) -> testing::AssertionResult {
+        QImageWriter writer(file);
+        if (writer.write(picture))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << ": " << writer.errorString().toStdString();
+    };
     const QString ownFile = pictures.filePath("lvse.bmp");
-    ASSERT_TRUE(own.save(ownFile));
+    ASSERT_TRUE(written(own, ownFile));
     QImage pasted(60, 40, QImage::Format_RGB32);
     pasted.fill(magenta);
     const QString pastedFile = pictures.filePath("pasted.png");
-    ASSERT_TRUE(pasted.save(pastedFile));
+    ASSERT_TRUE(written(pasted, pastedFile));
 
     const Window mainB = b.waitWindow("Ostravo");
     ASSERT_NE(mainB, 0u);
@@ -302,16 +311,25 @@
     clipEnv.insert("DISPLAY", a.x.display);
     clipboard.setProcessEnvironment(clipEnv);
     clipboard.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pastedFile});
-    ASSERT_TRUE(clipboard.waitForStarted(5000)) << "xclip is missing";
+    ASSERT_TRUE(clipboard.waitForStarted(5000))
+        << "xclip is missing or does not start: " << clipboard.errorString().toStdString();
+    // The last answer about the clipboard's targets, for the failure message.
+    QByteArray offered, complaint;
     ASSERT_TRUE(zamtest::waitFor(
         [&] {
             QProcess targets;
             targets.setProcessEnvironment(clipEnv);
             targets.start("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
             targets.waitForFinished(5000);
-            return targets.readAllStandardOutput().contains("image/png");
-        },
-        15000));
+            offered = targets.readAllStandardOutput();
+            complaint = targets.readAllStandardError();
+            return offered.contains("image/png");
+        },
+        15000))
+        << "no image/png on the clipboard; it offers: " << offered.toStdString()
+        << "\nthe query's errors: " << complaint.toStdString() << "\nthe xclip holding the picture "
+        << (clipboard.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+        << clipboard.readAllStandardError().toStdString();
     a.focus(chatA);
     a.key(XK_v, true);
     ASSERT_TRUE(a.waitLog("picture inserted:")) << a.log.toStdString();
